The saved-file tests for the wide and the fresh quotation can miss damage to the report, such as a stray line end or a shortened line. The fresh one even throws when the file is empty. Both should catch any wrong byte and fail cleanly.

Both tests save a quotation, read the file back into `bytes` and then look only at extracts. The wide test searches for certain amounts and names. The fresh test counts CR LF pairs, looks at the last two bytes, searches for "Nothing to report." and rules out NUL bytes. Any fault outside those extracts goes unnoticed. There is also a plain logic error in the fresh test: `bytes.size() - 2` is unsigned, so for a file of zero or one byte it wraps to a huge position, and `substr` throws `std::out_of_range` instead of giving a failed check.

Two inputs show the effect. If a header line "A" reaches the disk as "A\n\r\n", there are still seven CR LF pairs and the file still ends in CR LF, so the present checks pass. A comparison with "A\r\n" at that place fails. If the file comes back empty, the pair count fails first, and then `substr` throws, so the checks after it do not run. With `EndsWith`, an empty string simply does not match, and the remaining checks still report what they find.

I compare the whole file with the lines that were passed to `writeReportFile`, each followed by CR LF. Counting lone CR and LF characters would be a narrower remedy, because it would still miss a shortened line. I could take the expected text from `reportFileBytes`, but the writer probably uses that function itself, so a fault in it could appear on both sides. Joining the lines in the test keeps the expectation independent. The wide test has to keep its quotation in a variable, so that the saved lines and the expected lines are the same ones.

The existing searches and the pair count stay, because they pin the content of the quotation, which a comparison with its own lines cannot judge. The check on the final CR LF keeps its meaning and only loses the wrapping subtraction. `writeReportFile` is documented to keep every line whole and end each one with CR LF, so the stricter expectation asks for nothing new from the program.

@@ -99,8 +99,14 @@
 }
 
 TEST_F(ReportFileTest, WideAmountsAndLongNamesReachTheFileWhole) {
-    ASSERT_TRUE(writeReportFile(dir_ / "WIDE.REP", test::wideConfiguration()->quotation()).ok());
+    const ReportLines lines = test::wideConfiguration()->quotation();
+    ASSERT_TRUE(writeReportFile(dir_ / "WIDE.REP", lines).ok());
     const std::string bytes = readText(dir_ / "WIDE.REP");
+    // The searches further down see only the lines they name; this also shows damage elsewhere.
+    std::string expected;
+    for (const std::string& line : lines)
+        expected += line + "\r\n";
+    EXPECT_EQ(bytes, expected);
     // Prices of 1234.50 and 100000.00 add up to 101234.50; 7 percent of that is 7086.415, shown as
     // 7086.42, and 8 percent is 8098.76. The typical report gives a price seven places, so
     // 100000.00 with nine has to push past its column. The searched texts run to the line end, so
@@ -131,7 +137,15 @@
          at = bytes.find("\r\n", at + 2))
         ++ends;
     EXPECT_EQ(ends, 7u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    // A matcher copes with a file of fewer than two bytes, where cutting off the tail would throw.
+    EXPECT_THAT(bytes, ::testing::EndsWith("\r\n"));
+    // The count of pairs passes over a lone CR or LF and over changed text, so the whole file is
+    // held against the lines it was given. They are joined here rather than by reportFileBytes, so
+    // that a fault in that function cannot hide on both sides.
+    std::string expected;
+    for (const std::string& line : lines)
+        expected += line + "\r\n";
+    EXPECT_EQ(bytes, expected);
     EXPECT_NE(bytes.find("Nothing to report.\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find('\0'), std::string::npos);
 }
